Emptying a control bound to a numeric, date or logical field does not empty the field. The window hands FIELDPUT an invalid variant, which reaches the engine as an empty text, and the engine refuses that for such fields, so the old value stays. Text such as "12.5" meant for a numeric field is refused in the same way.

FIELDPUT on both window servers should clear the field when given an invalid variant or blank text, and should accept text that spells a number, a YYYYMMDD date or T/F (also .T./.F.) for a field of that type. Such writes then return true and notify clients like any other. Other text for these fields must still reach the engine unchanged.

Both FIELDPUT overrides build the engine value with valueFromVariant, which sees the QVariant and nothing else. Its default branch returns xbase::Value(value.toString()). An invalid QVariant lands in that branch, because its metatype is none of the named ones, and its toString() is an empty QString. The engine therefore receives a value of kind String, whatever the type of the field being written.

For a character or memo field that is the right outcome, since an empty text is what such a field holds when it is blank. For the other types it is not. The engine's field codec documents InvalidArgument for a value whose kind does not suit the field, so an empty text written to a date field probably fails there. FIELDPUT then returns false, and NavigatorWindowServer returns before it reaches its notify call.

This matters because the windows do produce such variants. The picture control returns QVariant() when it holds no value, and the data window passes a control's VALUE straight to FIELDPUT without using the result. A user who empties a date would then have no sign that the record still holds the old one.

Take a date field holding 5 March 2024 and the call FIELDPUT("DATADOC", QVariant()). Under the present lines the engine is handed Value(QString()), refuses it, and the date stays. Under the new lines the field's type is Date, the variant is invalid, and the engine is handed Value(xbase::Date()), the empty date, which is stored as blanks. FIELDPUT returns true.

Text has the same cause. With a numeric field and the variant QString("12.5"), the present lines pass a String value and the engine refuses it. The new lines parse it and pass Value(12.5). For QString("abc") the parse fails, and the original String value goes to the engine exactly as it does now, so the refusal and the false result are kept.

The missing information is the field's type, so the conversion has to happen where the field is known. I considered changing valueFromVariant itself, but it has no field to consult, and the picture control also calls it to set its own value. Changing what it returns for text would alter that control as well. I leave its results alone and only add a comment in the default branch that says where an invalid variant is fitted to its field.

The new function, valueForField, takes a const xbase::Navigator&, the field name and the variant. It asks the navigator for fieldPos and then fieldDef, both part of the Navigator interface, so one function serves the plain navigator and the data server alike. I prefer that to having DataServerWindowServer call the base FIELDPUT, because the comment in that override already explains that this would tell the clients twice.

An unknown field name needs no special handling. fieldPos answers 0, fieldDef answers a default FieldDef for that position, and the default type is Character, so the value goes through unchanged. The fieldPut call by name then reports NotFound as before.

I limit the fitting to invalid variants and variants that hold a QString. It would be tempting to test only whether the converted text is blank, but a QVariant holding something that does not convert to a string, or a list of several strings, also gives an empty toString(). Treating that as a request to clear would destroy data because of a programming mistake. Such variants keep going to the engine as they do today, and so do values that are already a number, a logical or a QDate.

The accepted texts are deliberately few. Numbers go through QString::toDouble, which uses the C locale, so "12,5" with a comma is not guessed at and stays refused. That function also accepts "inf" and "nan", hence the std::isfinite check, since neither can be stored in a numeric field. Dates use Date::fromDtos, the form a date field is stored in, so "20240230" gives the empty date and counts as unreadable, not as a wish to clear. Logicals accept T and F, the stored letters, and .T. and .F., the expression literals, in either letter case.

Blank text is trimmed first, so a text of eight blanks clears a date just as an empty string does. A cleared numeric field holds 0 and a cleared logical holds false, because those are the neutral values of their kinds in xbase::Value. A parsed number that is too wide for its field behaves like any other double: the engine documents that it fills the field with asterisks. One consequence to keep in mind is that a caller copying an invalid variant from a failed read into a numeric field now clears that field, which is already what happens with character fields.

Callers notice two things: FIELDPUT returns true for these inputs, and clients hear NOTIFYFIELDCHANGE, sent by NavigatorWindowServer itself or by the engine's server in the other adapter. A window that rereads the field on that notice will probably show 0 in a numeric control that was just emptied. That matches what the record holds, but it is worth checking on a real window.

Tests should write QVariant() and a blank string to a numeric, a date and a logical field through each adapter, expect true with a single notice, and read back 0, a null QDate and false. They should also pin "12.5", "20240305" and "T" as accepted. In the other direction, "abc", "inf" and "20240230" must still reach the engine as text and leave the stored value alone, and a character field must keep the leading blanks of its text, because trimming applies only to the fitted types.

@@ -3,13 +3,20 @@
  * both ways and passing notifications to the registered clients. NavigatorWindowServer sends its
  * own notices after a write or a refresh. DataServerWindowServer registers with the engine's
  * server instead and forwards what that reports, so its overrides send a notice themselves only
- * where the engine gives none.
+ * where the engine gives none. Both fit what FIELDPUT is given to the type of the field: nothing
+ * entered clears the field, and text that spells a value of the type is written as that value.
  */
 #include "ui/framework/data_window_server.h"
 
 #include "platform/xbase/navigator.h"
 
+#include <QByteArray>
 #include <QDate>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 
@@ -50,9 +57,79 @@
                                          : xbase::Date());
     }
     default:
+      // An invalid variant comes here too and gives an empty text. The field is not known here;
+      // valueForField turns that text into the empty value of the field's type.
       return xbase::Value(value.toString());
   }
 }
+
+namespace {
+
+// What a field of this type holds when nothing is entered in it.
+xbase::Value emptyValueFor(xbase::FieldType type) {
+  switch (type) {
+    case xbase::FieldType::Numeric:
+      return xbase::Value(0.0);
+    case xbase::FieldType::Date:
+      return xbase::Value(xbase::Date());
+    case xbase::FieldType::Logical:
+      return xbase::Value(false);
+    case xbase::FieldType::Character:
+    case xbase::FieldType::Memo:
+      break;
+  }
+  return {};
+}
+
+// The value that `text`, trimmed and not empty, spells for a field of this type; nullopt when it
+// spells none.
+std::optional<xbase::Value> valueFromText(xbase::FieldType type, const QString& text) {
+  switch (type) {
+    case xbase::FieldType::Numeric: {
+      bool ok = false;
+      const double number = text.toDouble(&ok);
+      // toDouble also reads "inf" and "nan", which no field can hold.
+      if (ok && std::isfinite(number)) return xbase::Value(number);
+      break;
+    }
+    case xbase::FieldType::Date: {
+      // Only the stored form, YYYYMMDD. An impossible day comes back as the empty date and must
+      // not pass for a wish to clear the field.
+      const QByteArray digits = text.toLatin1();
+      const auto date = xbase::Date::fromDtos(
+          std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())));
+      if (!date.isEmpty()) return xbase::Value(date);
+      break;
+    }
+    case xbase::FieldType::Logical: {
+      const QString letter = text.toUpper();
+      if (letter == QLatin1String("T") || letter == QLatin1String(".T.")) return xbase::Value(true);
+      if (letter == QLatin1String("F") || letter == QLatin1String(".F.")) return xbase::Value(false);
+      break;
+    }
+    case xbase::FieldType::Character:
+    case xbase::FieldType::Memo:
+      return xbase::Value(text);
+  }
+  return std::nullopt;
+}
+
+// The value to write into the named field. What does not fit the field goes on as it is, for the
+// engine to refuse; an unknown name reads as a character field and is refused by fieldPut.
+xbase::Value valueForField(const xbase::Navigator& navigator, const QString& name,
+                           const QVariant& value) {
+  const xbase::Value plain = valueFromVariant(value);
+  // Other variants may give an empty text only because they do not convert to one; that must not
+  // clear a field.
+  if (value.isValid() && value.metaType().id() != QMetaType::QString) return plain;
+  const xbase::FieldType type = navigator.fieldDef(navigator.fieldPos(name)).type;
+  if (type == xbase::FieldType::Character || type == xbase::FieldType::Memo) return plain;
+  const QString text = plain.toString().trimmed();
+  if (text.isEmpty()) return emptyValueFor(type);
+  return valueFromText(type, text).value_or(plain);
+}
+
+}  // namespace
 
 NavigatorWindowServer::~NavigatorWindowServer() {
   // The loop walks a copy because a client may unregister while it is being told. In a
@@ -71,7 +148,7 @@
 }
 
 bool NavigatorWindowServer::FIELDPUT(const QString& name, const QVariant& value) {
-  if (!navigator_.fieldPut(name, valueFromVariant(value)).ok()) return false;
+  if (!navigator_.fieldPut(name, valueForField(navigator_, name, value)).ok()) return false;
   // Clients get the name in upper case however the caller spelled it, and hear nothing when the
   // write fails.
   notify(NOTIFYFIELDCHANGE, name.toUpper());
@@ -113,7 +190,8 @@
 bool DataServerWindowServer::FIELDPUT(const QString& name, const QVariant& value) {
   // Calling the base version would tell the clients twice, once through the engine's notification
   // and once through its own.
-  return server_.fieldPut(name, valueFromVariant(value)).ok();  // the server tells of the change
+  const xbase::Value fitted = valueForField(server_, name, value);
+  return server_.fieldPut(name, fitted).ok();  // the server tells of the change
 }
 
 bool DataServerWindowServer::REFRESH() {
